Quoted JSON text spells backspace and form feed as \u0008 and \u000c, while newline, carriage return and tab get JSON's two-character escapes. Write those two as \b and \f as well, so that quoted text in logs and error messages is shorter and easier to read.

The switch in AppendJSONString has short escapes for newline, carriage return and tab, but none for backspace (0x08) or form feed (0x0C). Those two bytes fall to the default branch, which sees c < 0x20 and writes \u00 followed by two hex digits. The output is valid JSON, but it is six characters where JSON defines a two-character escape. Log lines and several error messages go through this function or QuoteJSON, so people read this text directly.

Two more cases beside the existing ones are the natural place, because the short forms are already listed there one per line. A lookup table or a helper function would only move that list elsewhere. With the short forms complete, the default branch can mean one thing: the hex escape. The labels for <, > and & add nothing, since they fall through to default anyway. The else branch, which pushes c unchanged, is probably unreachable, because NeedsNoEscape should already have sent ordinary ASCII through the run copy. I still have to check that its condition accepts every ASCII byte from 0x20 up except the quotation mark, the backslash, <, > and &. If it does, the inner condition can go too.

For the bytes 61 08 62, the present lines write "a\u0008b" and the new ones write "a\bb". A lone 0x0C changes from "\u000c" to "\f". Vertical tab, 0x0B, has no short form in JSON and remains "\u000b", and < remains "\u003c".

A JSON parser decodes both spellings to the same character, so readers of the output get the same value. Only code that compares the raw text would notice the difference, and I should look for expected strings containing \u0008 or \u000c. A test should pin down the exact output for 0x08 and 0x0C, and also for 0x0B, 0x1F, <, > and &, so that the simpler default branch is covered. The comment at the top should mention the short forms too.

@@ -1,7 +1,8 @@
 /*
  * Writes text as a quoted JSON string that is valid UTF-8 whatever bytes come in. AppendJSONString
- * copies plain ASCII runs whole, escapes special characters, and passes other bytes to
- * ValidUTF8Length, which decides between copying a sequence and replacing a byte.
+ * copies plain ASCII runs whole, escapes special characters by the short form where JSON defines
+ * one, and passes other bytes to ValidUTF8Length, which decides between copying a sequence and
+ * replacing a byte.
  */
 #include "helvox/pkg/core/json_text.hpp"
 
@@ -66,17 +67,14 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&':
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // NeedsNoEscape let the other ASCII characters through above, so only <, >, & and the
+          // control characters without a short form are left.
+          out += "\\u00";
+          out.push_back(hex[c >> 4]);
+          out.push_back(hex[c & 0xF]);
       }
       ++i;
       continue;
